The shot list tests say little about which record a shot lives in or when that record is let go. The Pack cases recognise survivors by Kind alone, so a Pack that copied shots into other records, or dropped dead ones without releasing them, would pass. Nor do they show what becomes of a Target whose shot is packed away or whose list ends.

Please have these tests pin down that shots keep their record through spawning, packing and the guarded operations, that Pack really releases the dead ones, and that targets then read as gone. Program code stays as it is.

The weak spot is in PackTest. It spawns every shot with List.Add(0, 0, 0, 0), numbers it through Kind, marks some as dead, calls Pack and then compares ShotCount and the Kind at each index. The comment there explains that Kind is used because Pack releases the records it removes. That is a fair reason not to dereference old pointers, but it leaves two promises untested: that a survivor is still the same record, and that a dead one is really freed.

Both promises matter to the rest of the program. Add and AddFix return plain PShotRec pointers, which a caller may hold across ticks. TShotRec keeps its Target as a std::weak_ptr, so that a homing shot finds its target gone once Pack has released it. If Pack copied fields between records, held pointers would silently refer to the wrong shot. If it kept dead records allocated, targets would never expire.

Take the first case, where Alive is true, false, true, false, true. The present test expects ShotCount 3 and the Kinds 1, 3, 5. Suppose Pack copied shot 3 into the record of shot 2 and shortened the list. Index 2 would still read Kind 3, and the test would pass, even though the pointer returned for shot 3 no longer names the shot at index 2.

With the new checks the same input spawns the shots at (10, -1), (20, -2) and so on up to (50, -5). After Pack, index 2 must hold the very record spawned third, with X 30 and Y -3, and the references to shots 2 and 4 must have expired. The copying Pack now fails on the address comparison, and a Pack that kept dead records somewhere fails on the expiry check.

I could compare saved plain pointers instead, which is what the dummy check does with List.GetShot(0). That is weaker than it looks, because an allocator may hand a freed address to the next record, so equal addresses do not prove that a record survived. TShotRec derives from std::enable_shared_from_this, so weak_from_this gives a reference that does not keep the record alive and still tells whether it exists. I use that throughout, through a small RefTo helper in the fixture.

I considered checking use_count as well, to show that the list is the sole owner. I leave it out, because it would tie the tests to how many owning pointers exist at one moment, and a temporary one inside the list would be harmless. Expiry after Pack is the fact that a target depends on, so that is what I assert.

Two more helpers keep the tests short. Spawn makes a shot on script 0 whose position and Kind both derive from its number, and Kinds lists the Kind of each shot from index 1 to ShotCount, so that an expectation about order fits on one line. In PackTest I keep the count comparison as an assertion, because the loop that follows indexes the list. I also check that the index after the last survivor throws EListError, so that no stale entry stays reachable.

The parameter list gains two inputs. In the case true, false, false, true, two neighbouring dead shots have to go, which is where a loop that deletes by index and then steps forward typically skips one. A single dead shot is the smallest list that Pack must empty. The comment above the cases describes what they cover, so it has to mention both.

Repeated use is the next gap. I spawn four shots, pack shots 2 and 4 away and spawn a fifth, which has to land at index 3 rather than 5. Then I kill the shot at index 2, which is shot 3 by now, and pack again, expecting the Kinds 1 and 5. A further Pack with nothing dead must change nothing. A separate test spawns 100 shots, so that the list's storage has to grow, and checks that each earlier record stays where it was.

Targets get their own tests. A target has to survive a Pack that only shifts it from index 3 to 2, and it has to remain reachable while its shot is dead but not yet packed. Only the Pack that releases the shot makes it expire. Two shots that name each other, and one that names itself, must also be released, since a Target that owned its record would keep all three allocated. SetTarget with another shot replaces the reference, and nullptr clears it.

SetTarget accepts a record of any shot list, so one test uses a second list on the same canvas. Packing List must leave a dead shot of the other list alone. Packing the other list releases that shot, and destroying the list releases the one it still held. I hold the second list in a std::unique_ptr so that its end falls at a definite line of the test.

The InitShot test has a quieter problem. It sets a target and expects the reset to drop it, but nothing shows that the target was ever set. ExpectInitial probably only asks whether Target has expired, so a SetTarget that did nothing would pass unnoticed. I assert the target before the reset. Afterwards I check that the target's record still exists and that the reset shot itself can still be referred to.

Three further tests get sharper with little text. The dummy must be the same live record after Move, Draw and Pack, asserted before its Alive is restored. After the failed spawns, a good spawn has to take index 2, right behind the first shot. In the Busy test the shot spawned beforehand must still be the record at index 1 after each guarded operation, which holds for Pack and Move on a live shot as much as for Add and AddFix.

I stay away from what Move does with a homing shot whose target is gone, since the opening comment leaves movement out of this file. The expectations rest on the declared contract of the list, namely that records are held by shared pointers, that Pack removes and releases the dead shots and that the others keep their order. That comment names two rules today, so it has to gain the third one about records and targets.

@@ -1,13 +1,16 @@
 /*
  * Covers the life of a shot in TShotList outside its movement: spawning with Add and AddFix,
- * resetting, switching scripts, and removal by Pack. It also pins down two rules of the list,
- * namely that entry 0 is a permanent dummy not counted by ShotCount, and that Busy is held during
- * guarded operations and is clear again afterwards. Tests usually fill frames first and scripts
- * second, then spawn, because a spawn looks up the frame of its starting node.
+ * resetting, switching scripts, and removal by Pack. It also pins down three rules of the list,
+ * namely that entry 0 is a permanent dummy not counted by ShotCount, that Busy is held during
+ * guarded operations and is clear again afterwards, and that a shot keeps one and the same record
+ * until Pack or the end of the list releases it, after which a Target naming it reads as gone.
+ * Tests usually fill frames first and scripts second, then spawn, because a spawn looks up the
+ * frame of its starting node.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,6 +35,22 @@
       frame.Canvas().SetPixel(0, 0, 0xFF00FF);
       List.Bmps.Add(frame);
     }
+  }
+  // Refers to a shot's record without keeping it alive. A plain pointer cannot tell a record that
+  // is still there from a new one at the address of a released one.
+  using TShotRef = std::weak_ptr<TShotRec>;
+  static TShotRef RefTo(PShotRec shot) { return shot->weak_from_this(); }
+  // A shot on script 0 whose Kind and position tell it from the others.
+  PShotRec Spawn(int kind) {
+    const PShotRec shot = List.Add(0, 0, 10 * kind, -kind);
+    shot->Kind = kind;
+    return shot;
+  }
+  // The Kinds in list order, without the dummy.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (std::int32_t i = 1; i <= List.ShotCount(); ++i) kinds.push_back(List.GetShot(i)->Kind);
+    return kinds;
   }
   // Animation script n and movement script n with `nodes` nodes each.
   void Scripts(std::int32_t n, std::int32_t nodes) {
@@ -76,6 +95,7 @@
   EXPECT_EQ(List.Work.Width(), 300);
   EXPECT_EQ(List.Work.Height(), 300);
   const PShotRec dummy = List.GetShot(0);
+  const TShotRef dummyRef = RefTo(dummy);
   ExpectInitial(*dummy, List);
   EXPECT_THROW(List.GetShot(1), EListError);
   EXPECT_THROW(List.GetShot(-1), EListError);
@@ -88,6 +108,8 @@
   List.Draw(0, 0);
   List.Pack();
   EXPECT_EQ(List.GetShot(0), dummy);
+  // The same record, not a new one at its address; asserted because the lines below use it.
+  ASSERT_EQ(dummyRef.lock().get(), dummy);
   dummy->Alive = 1;
   ExpectInitial(*dummy, List);
   EXPECT_EQ(test::Pixels(Back), before);
@@ -103,9 +125,16 @@
   shot->Color = 0x123456;
   shot->Reserved[2] = 7;
   shot->Mode = 2;
-  // Any live record will do as target; the reset must drop the reference.
-  shot->SetTarget(List.GetShot(0));
+  // Any live record will do as target; the reset must drop the reference, but not the record.
+  const PShotRec target = List.GetShot(0);
+  const TShotRef targetRef = RefTo(target);
+  shot->SetTarget(target);
+  // Without this a SetTarget that did nothing would go unnoticed, because Target is empty after the
+  // reset either way.
+  ASSERT_EQ(shot->Target.lock().get(), target);
   List.InitShot(*shot);
+  EXPECT_EQ(targetRef.lock().get(), target);
+  EXPECT_EQ(RefTo(shot).lock().get(), shot);  // a reset shot can still be a target itself
   ExpectInitial(*shot, List);
   EXPECT_EQ(shot->Kind, 42);
 }
@@ -204,6 +233,10 @@
   EXPECT_EQ(List.ShotCount(), 1);
   EXPECT_EQ(List.GetShot(1), first);
   EXPECT_EQ(List.Busy, 0);
+  // The next good spawn comes right behind the first shot, so the failed ones left no gap either.
+  const PShotRec second = Spawn(2);
+  EXPECT_EQ(List.ShotCount(), 2);
+  EXPECT_EQ(List.GetShot(2), second);
 }
 
 // Unlike Add, which falls back to script 0, these two put a shot on the sentinel of the chosen
@@ -282,29 +315,141 @@
 
 TEST_P(PackTest, RemovesDeadShotsKeepingTheOrder) {
   const PShotRec dummy = List.GetShot(0);
-  for (std::size_t i = 0; i < GetParam().Alive.size(); ++i) {
-    const PShotRec shot = List.Add(0, 0, 0, 0);
-    // Survivors are identified by Kind rather than by pointer, since Pack releases the records it
-    // removes.
-    shot->Kind = static_cast<std::int32_t>(i + 1);
-    shot->Alive = GetParam().Alive[i] ? 1 : 0;
-  }
-  List.Pack();
-  ASSERT_EQ(List.ShotCount(), static_cast<std::int32_t>(GetParam().Kept.size()));
-  for (std::size_t i = 0; i < GetParam().Kept.size(); ++i) {
-    EXPECT_EQ(List.GetShot(static_cast<std::int32_t>(i + 1))->Kind, GetParam().Kept[i]);
-  }
+  const std::vector<bool>& alive = GetParam().Alive;
+  const std::vector<int>& kept = GetParam().Kept;
+  std::vector<TShotRef> spawned;  // shot n is at n - 1
+  for (std::size_t i = 0; i < alive.size(); ++i) {
+    const PShotRec shot = Spawn(static_cast<int>(i + 1));
+    shot->Alive = alive[i] ? 1 : 0;
+    spawned.push_back(RefTo(shot));
+  }
+  List.Pack();
+  ASSERT_EQ(List.ShotCount(), static_cast<std::int32_t>(kept.size()));
+  EXPECT_EQ(Kinds(), kept);
+  // A survivor may change its index, but it is still the record that Add returned, at the position
+  // it was spawned at.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const PShotRec shot = List.GetShot(static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(spawned[static_cast<std::size_t>(kept[i] - 1)].lock().get(), shot) << "shot " << kept[i];
+    EXPECT_EQ(shot->X, 10 * kept[i]);
+    EXPECT_EQ(shot->Y, -kept[i]);
+    EXPECT_EQ(shot->Alive, 1);
+  }
+  // The dead ones are released, not merely taken out of the list.
+  for (std::size_t i = 0; i < alive.size(); ++i) {
+    EXPECT_EQ(spawned[i].expired(), !alive[i]) << "shot " << i + 1;
+  }
+  EXPECT_THROW(List.GetShot(List.ShotCount() + 1), EListError);
   EXPECT_EQ(List.GetShot(0), dummy);
   EXPECT_EQ(List.Busy, 0);
 }
 
 // In the first case shots 2 and 4 are dead, so 1, 3 and 5 close up to indexes 1, 2 and 3. The
-// others cover none left, none spawned, dead ones at both ends and nothing to remove.
+// others cover none left, none spawned, dead ones at both ends, nothing to remove, two dead
+// neighbours between live shots and a single dead shot.
 INSTANTIATE_TEST_SUITE_P(
     Engine, PackTest,
     ::testing::Values(PackCase{{true, false, true, false, true}, {1, 3, 5}},
                       PackCase{{false, false, false}, {}}, PackCase{{}, {}},
-                      PackCase{{false, true, true, false}, {2, 3}}, PackCase{{true, true}, {1, 2}}));
+                      PackCase{{false, true, true, false}, {2, 3}}, PackCase{{true, true}, {1, 2}},
+                      PackCase{{true, false, false, true}, {1, 4}}, PackCase{{false}, {}}));
+
+TEST_F(ShotListTest, SpawnAfterPackGoesBehindTheSurvivors) {
+  for (int kind = 1; kind <= 4; ++kind) Spawn(kind);
+  List.GetShot(2)->Alive = 0;
+  List.GetShot(4)->Alive = 0;
+  List.Pack();
+  const PShotRec fifth = Spawn(5);
+  EXPECT_EQ(List.GetShot(3), fifth);
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 3, 5}));
+  List.GetShot(2)->Alive = 0;  // shot 3, which the first Pack moved here
+  List.Pack();
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(List.GetShot(2), fifth);
+  List.Pack();  // nothing is dead any more
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 5}));
+}
+
+// Enough shots that the list's own storage has to grow several times on the way.
+TEST_F(ShotListTest, SpawningManyLeavesEarlierRecordsInPlace) {
+  std::vector<PShotRec> shots;
+  std::vector<TShotRef> refs;
+  for (int kind = 1; kind <= 100; ++kind) {
+    shots.push_back(Spawn(kind));
+    refs.push_back(RefTo(shots.back()));
+  }
+  EXPECT_EQ(List.ShotCount(), 100);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    ASSERT_EQ(refs[i].lock().get(), shots[i]);
+    EXPECT_EQ(List.GetShot(static_cast<std::int32_t>(i + 1)), shots[i]);
+    EXPECT_EQ(shots[i]->Kind, static_cast<int>(i + 1));
+  }
+}
+
+// --- Targets -----------------------------------------------------------------
+
+TEST_F(ShotListTest, TargetLastsUntilPackReleasesItsShot) {
+  const PShotRec hunter = Spawn(1);
+  const PShotRec bystander = Spawn(2);
+  const PShotRec prey = Spawn(3);
+  hunter->SetTarget(prey);
+  // The first Pack only moves the target from index 3 to index 2.
+  bystander->Alive = 0;
+  List.Pack();
+  EXPECT_EQ(List.GetShot(2), prey);
+  EXPECT_EQ(hunter->Target.lock().get(), prey);
+  // A dead shot can be reached as long as it is in the list.
+  prey->Alive = 0;
+  EXPECT_EQ(hunter->Target.lock().get(), prey);
+  List.Pack();
+  EXPECT_TRUE(hunter->Target.expired());
+  EXPECT_EQ(Kinds(), (std::vector<int>{1}));
+}
+
+// If a Target owned its shot, none of these three records would ever be released.
+TEST_F(ShotListTest, TargetsDoNotKeepPackedShotsAlive) {
+  const PShotRec one = Spawn(1);
+  const PShotRec two = Spawn(2);
+  const PShotRec self = Spawn(3);
+  one->SetTarget(two);
+  two->SetTarget(one);
+  self->SetTarget(self);
+  const std::vector<TShotRef> refs = {RefTo(one), RefTo(two), RefTo(self)};
+  for (const PShotRec shot : {one, two, self}) shot->Alive = 0;
+  List.Pack();
+  EXPECT_EQ(List.ShotCount(), 0);
+  for (const TShotRef& ref : refs) EXPECT_TRUE(ref.expired());
+}
+
+TEST_F(ShotListTest, SetTargetReplacesTheOldTargetAndNullClearsIt) {
+  const PShotRec hunter = Spawn(1);
+  hunter->SetTarget(Spawn(2));
+  const PShotRec other = Spawn(3);
+  hunter->SetTarget(other);
+  EXPECT_EQ(hunter->Target.lock().get(), other);
+  hunter->SetTarget(nullptr);
+  EXPECT_TRUE(hunter->Target.expired());
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ShotListTest, TargetInAnotherListEndsWithThatListsRecord) {
+  auto other = std::make_unique<TShotList>(Back.Canvas());
+  const PShotRec packed = other->Add(0, 0, 0, 0);
+  const PShotRec listed = other->Add(0, 0, 0, 0);
+  const PShotRec one = Spawn(1);
+  const PShotRec two = Spawn(2);
+  one->SetTarget(packed);
+  two->SetTarget(listed);
+  packed->Alive = 0;
+  List.Pack();  // not the list that holds the dead shot
+  EXPECT_EQ(one->Target.lock().get(), packed);
+  other->Pack();
+  EXPECT_TRUE(one->Target.expired());
+  EXPECT_EQ(two->Target.lock().get(), listed);
+  other.reset();
+  EXPECT_TRUE(two->Target.expired());
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2}));
+}
 
 // --- Busy --------------------------------------------------------------------
 
@@ -332,9 +477,13 @@
   Scripts(1, 2);
   // Gives Pack and Move a real shot to work on. This Add is guarded as well, so it must clear Busy
   // or the call below would end the program.
-  List.Add(1, 1, 0, 0);
+  const PShotRec shot = List.Add(1, 1, 0, 0);
+  const TShotRef ref = RefTo(shot);
   GetParam().Run(List);
   EXPECT_EQ(List.Busy, 0);
+  // None of the operations gives a live shot another record or another index here.
+  EXPECT_EQ(ref.lock().get(), shot);
+  EXPECT_EQ(List.GetShot(1), shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
